When set-up fails, the certificate benchmark prints "state in" and a directory, then deletes that directory, so nothing is left to look at. A failed set-up should leave its state directory in place and say where it is. A run that gets past set-up should also be able to keep its directory on request, with `--keep-state` on the command line. Without that option, it still cleans up.

The failure branch in `main` prints "set-up failed (state in %s)" with `StateDir` and then calls `Teardown()`. `Teardown()` ends with `std::filesystem::remove_all(StateDir, ec)`, which runs unconditionally. The message therefore names a directory that is gone by the time anyone reads it. The same call also wipes the state after a run that gets past set-up, so a surprising timing or a benchmark that stops with a reason cannot be followed up from the files it used. The agent's log probably matters most there, since the agent is started with a log directory under the state directory.

I put the decision in `Teardown()`, because both exits of `main` go through it and the processes must be stopped whether or not the files stay. `StopBenchAgent`, the `mqsim stop` call and the join of the agent's thread all still run first, and only the removal becomes conditional. Returning from `main` without calling `Teardown()` on failure would also keep the files. However, it could leave a queue manager running and a joinable `std::thread` in `Agent`, whose destructor would then end the program through `std::terminate`.

A file-level flag, `KeepState`, fits the way the benchmark already holds its state, and it leaves the signature of `Teardown()` alone. The failure branch sets the flag itself, so a failed set-up needs no option and no second attempt. For other runs `ParseOptions` sets it from `--keep-state`. I call it after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`. Arguments that `ParseOptions` does not know are passed over without a message. The location is printed by `Teardown()` to standard error, so the results on standard output stay clean, and the failure message shrinks to "set-up failed" because the path follows on its own line.

Take a `StateDir` of `/tmp/certcmd-bench-Ab12Cd` and a set-up that fails after the directory is made. The present lines print "set-up failed (state in /tmp/certcmd-bench-Ab12Cd)" and then remove the directory. The new lines print "set-up failed", stop the processes, print "state kept in /tmp/certcmd-bench-Ab12Cd" and leave the directory there. With a set-up that works and no option, `KeepState` stays false and the directory is removed as before; with `--keep-state` it stays and its path is printed. If the temporary directory could not be made at all, `StateDir` is empty. The check on `StateDir.empty()` then avoids a line that announces a directory with no name.

The cost is that repeated failures leave directories behind in the temporary area, which I accept because the printed path makes them easy to delete. A check of this should cover three runs: a forced set-up failure, a normal run, and a normal run with `--keep-state`. For each it should look at whether the directory exists afterwards and, in the kept cases, that the queue manager has still been stopped.

@@ -14,6 +14,11 @@
  * and prints the agent's share of the request's time both ways: its own
  * work over the total, and (total - tool runs) over the total. The agent
  * and the queue manager are stopped at the end.
+ *
+ * The state directory (queue manager, key repository, the agent's
+ * configuration and log) is removed at the end, unless the set-up failed or
+ * --keep-state was given: then it stays, and its path is written to standard
+ * error. The benchmark library's own options are accepted as well.
  */
 #include <benchmark/benchmark.h>
 
@@ -200,11 +205,27 @@
     return true;
 }
 
+bool KeepState = false; /* Teardown leaves StateDir in place */
+
+/* Read this program's own options from the arguments that the benchmark
+ * library has left; others are ignored. */
+void ParseOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--keep-state") == 0)
+            KeepState = true;
+}
+
+/* Stop the agent and the queue manager, then remove the state directory or,
+ * with KeepState, tell where it is. */
 void Teardown() {
     StopBenchAgent(&Agent);
     RunBenchProgram({BIN + "/mqsim", "stop", QMGR});
     if (Agent.thread.joinable()) /* it ends with its queue manager */
         Agent.thread.join();
+    if (KeepState && !StateDir.empty()) {
+        fprintf(stderr, "state kept in %s\n", StateDir.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(StateDir, ec);
 }
@@ -217,8 +238,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    ParseOptions(argc, argv);
     if (!Setup()) {
-        fprintf(stderr, "set-up failed (state in %s)\n", StateDir.c_str());
+        fprintf(stderr, "set-up failed\n");
+        KeepState = true; /* what there is shows why */
         Teardown();
         return 1;
     }
